The settings store remembers the grid intervals for the time axis and both value axes, but not whether each of those grids is set to automatic. Someone who switches a grid to a fixed interval finds the interval still stored in the next session, while the automatic grid is back on. Please store the automatic choice of all three grids with the other grid settings and restore it on loading. A store without these entries must leave the current choice as it is. Existing entries must keep their names and meaning.

The grid part of the store is only half complete. When settings are saved, T_Grid_Unit, T_Grid_Count, Y1_Grid_Count and Y2_Grid_Count are written from the shared state, and loading reads them back. The shared state also has three flags, gridTauto, gridY1auto and gridY2auto, which say whether the interval is used at all or the grid is chosen automatically. Neither the saving code nor the loading code touches these flags next to the counts they belong to.

The effect shows with a concrete case. Suppose the time grid is set to a fixed two hours, so tGridUnit is 1, tGridCount is 2 and gridTauto is false. Today the save writes "1" and "2" and no word about the flag. In the next process the shared state starts with gridTauto true, loading puts back 1 and 2, and the flag stays true. The interval has survived, but it has no effect until automatic is switched off again by hand.

The remedy is to give each flag its own entry in the Grid section, beside the interval it governs: T_Grid_Auto, Y1_Grid_Auto and Y2_Grid_Auto. With those, the same case saves "0" under T_Grid_Auto, and the next load turns that into gridTauto false along with the unit 1 and the count 2. I could encode automatic in the count instead, for example as zero or a negative number. That would change the meaning of an existing entry and lose the interval the user typed, so I rule it out.

The store already has a convention for switches. Cursor, Legend and Symbols are written as "-1" for on and "0" for off, and the load treats any nonzero result of ganz() as on. The new entries should follow it exactly, because a second notation in the same store would only invite mistakes. The convention is currently spelled out by hand at each of the three reads and each of the three writes, and three more switches would double that.

I therefore put the convention into two small helpers next to ganz(): schalter() reads a switch and schreibeSchalter() writes one. The three button switches go through them as well, so there is one definition of on and off. Their results do not change. The cursor still passes -1 to ganz() as its default, because schalter() maps true to -1, and the legend and symbols still pass 0. The texts written for them remain "-1" and "0" under the same names.

The default for the new entries needs some thought, because existing stores do not have them. A fixed default of on would look natural, but these flags belong to the whole process, and the host can change them through setGrid_Tauto and its two siblings. If a host has turned the automatic grid off and then opens a diagram against an older store, a fixed default would silently turn it on again. Passing the current flag as the default avoids that: with no entry, true stays true and false stays false.

Once an entry exists, it wins over the current flag whenever a diagram loads its settings. So if the store says "-1" and the automatic grid has been switched off without a save since then, opening another diagram turns it on again for the process. The intervals already behave this way, since the load overwrites tGridCount and the others from the store too. I prefer the flag and its interval to follow the same rule, so that the pair always comes from the same saved state.

Loading only sets the shared flags; it does not compute any grid lines. I expect that to be enough, because a diagram created after the flags were switched off in the same session already has to cope with them being false. The code that applies them when a view is set should still be checked, in particular for the left axis.

Each flag is independent. A user may fix the time grid and leave both value axes automatic, which gives "0", "-1" and "-1". The right axis's entry is written even when that axis carries no series, just as Y2_Grid_Count is today. An older version of the program reading such a store should simply ignore three names it does not ask for.

A test should use the in-memory store and restore the shared flags afterwards. It should save with a mixed combination, check the three texts, set the flags to the opposite values, create a new diagram and expect the saved combination back. A second case should start from a store without the new entries and confirm that a flag set to false before loading is still false afterwards. It is also worth checking that an absent Cursor entry still gives a visible cursor, while absent Legend and Symbols entries give off, since those reads now share the helper.

@@ -39,6 +39,19 @@
     return std::fabs(v) < 2e9 ? static_cast<int>(std::lround(v)) : vorgabe;
 }
 
+// Switches are stored as -1 for on and 0 for off. Any nonzero whole number counts as on; an entry
+// that is missing or does not read as a number gives the default.
+bool schalter(const PlotvaneSpeicher &s, const QString &abschnitt, const QString &schluessel, bool vorgabe)
+{
+    return ganz(s, abschnitt, schluessel, vorgabe ? -1 : 0) != 0;
+}
+
+// Writes a switch in the form schalter() reads.
+void schreibeSchalter(PlotvaneSpeicher &s, const QString &abschnitt, const QString &schluessel, bool an)
+{
+    s.schreiben(abschnitt, schluessel, an ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
 int rgb(const QColor &c)
 {
     // Packs red into the lowest byte, green into the next and blue into the third: (255, 0, 0)
@@ -77,13 +90,12 @@
     PlotvaneGemeinsam &gem = PlotvaneGemeinsam::instanz();
     // The right-axis zoom choice comes from the toolbar's check state, not from the store.
     m_zoomOnY2 = werkzeug(QStringLiteral("ZoomY2"))->isChecked();
-    // The store writes -1 for on and 0 for off, and any nonzero value counts as on. The cursor
-    // defaults to on; legend and symbols default to off.
-    m_cursor = ganz(s, QStringLiteral("Buttons"), QStringLiteral("Cursor"), -1) != 0;
+    // The cursor defaults to on; legend and symbols default to off.
+    m_cursor = schalter(s, QStringLiteral("Buttons"), QStringLiteral("Cursor"), true);
     werkzeug(QStringLiteral("Cursor"))->setChecked(m_cursor);
-    m_chart.legendeSichtbar = ganz(s, QStringLiteral("Buttons"), QStringLiteral("Legend"), 0) != 0;
+    m_chart.legendeSichtbar = schalter(s, QStringLiteral("Buttons"), QStringLiteral("Legend"), false);
     werkzeug(QStringLiteral("Legend"))->setChecked(m_chart.legendeSichtbar);
-    m_symbole = ganz(s, QStringLiteral("Buttons"), QStringLiteral("Symbols"), 0) != 0;
+    m_symbole = schalter(s, QStringLiteral("Buttons"), QStringLiteral("Symbols"), false);
     for (int i = 1; i <= Chart::MaxSerien; ++i) {
         // The remembered shape of each series, default 2 on the left axis and 13 on the right. It
         // is read even while symbols are off, so switching them on later restores it.
@@ -109,6 +121,12 @@
     gem.tGridCount = zahl(s, QStringLiteral("Grid"), QStringLiteral("T_Grid_Count"), 1);
     gem.y1GridCount = zahl(s, QStringLiteral("Grid"), QStringLiteral("Y1_Grid_Count"), 1);
     gem.y2GridCount = zahl(s, QStringLiteral("Grid"), QStringLiteral("Y2_Grid_Count"), 1);
+    // Whether each grid is automatic or uses its interval above. The default is the current
+    // choice, so a store without these entries leaves it alone: the flags are process-wide and
+    // the host may have set them already.
+    gem.gridTauto = schalter(s, QStringLiteral("Grid"), QStringLiteral("T_Grid_Auto"), gem.gridTauto);
+    gem.gridY1auto = schalter(s, QStringLiteral("Grid"), QStringLiteral("Y1_Grid_Auto"), gem.gridY1auto);
+    gem.gridY2auto = schalter(s, QStringLiteral("Grid"), QStringLiteral("Y2_Grid_Auto"), gem.gridY2auto);
     gem.gitterX.farbe = ausRgb(ganz(s, QStringLiteral("Grid"), QStringLiteral("Color_X"), 8421504));
     gem.gitterY.farbe = ausRgb(ganz(s, QStringLiteral("Grid"), QStringLiteral("Color_Y"), 8421504));
     gem.gitterX.muster = ganz(s, QStringLiteral("Grid"), QStringLiteral("Pattern_X"), 2);
@@ -184,11 +202,9 @@
 {
     PlotvaneSpeicher &s = PlotvaneSpeicher::aktuell();
     const PlotvaneGemeinsam &gem = PlotvaneGemeinsam::instanz();
-    // Booleans are written as -1 and 0, which pLoadSettings reads back through its nonzero test.
-    s.schreiben(QStringLiteral("Buttons"), QStringLiteral("Cursor"), m_cursor ? QStringLiteral("-1") : QStringLiteral("0"));
-    s.schreiben(QStringLiteral("Buttons"), QStringLiteral("Legend"),
-                m_chart.legendeSichtbar ? QStringLiteral("-1") : QStringLiteral("0"));
-    s.schreiben(QStringLiteral("Buttons"), QStringLiteral("Symbols"), m_symbole ? QStringLiteral("-1") : QStringLiteral("0"));
+    schreibeSchalter(s, QStringLiteral("Buttons"), QStringLiteral("Cursor"), m_cursor);
+    schreibeSchalter(s, QStringLiteral("Buttons"), QStringLiteral("Legend"), m_chart.legendeSichtbar);
+    schreibeSchalter(s, QStringLiteral("Buttons"), QStringLiteral("Symbols"), m_symbole);
     for (int g = 1; g <= 2; ++g)
         for (int i = 1; i <= Chart::MaxSerien; ++i) {
             const PlotvaneGemeinsam::Stil &st = gem.stile[g - 1][i - 1];
@@ -217,6 +233,11 @@
     s.schreiben(QStringLiteral("Grid"), QStringLiteral("T_Grid_Count"), text(gem.tGridCount));
     s.schreiben(QStringLiteral("Grid"), QStringLiteral("Y1_Grid_Count"), text(gem.y1GridCount));
     s.schreiben(QStringLiteral("Grid"), QStringLiteral("Y2_Grid_Count"), text(gem.y2GridCount));
+    // The intervals are written even while their grid is automatic, so switching automatic off
+    // later finds the last interval again.
+    schreibeSchalter(s, QStringLiteral("Grid"), QStringLiteral("T_Grid_Auto"), gem.gridTauto);
+    schreibeSchalter(s, QStringLiteral("Grid"), QStringLiteral("Y1_Grid_Auto"), gem.gridY1auto);
+    schreibeSchalter(s, QStringLiteral("Grid"), QStringLiteral("Y2_Grid_Auto"), gem.gridY2auto);
     s.schreiben(QStringLiteral("Zoom"), QStringLiteral("T_Range_Unit"), QString::number(m_tRangeUnit));
     s.schreiben(QStringLiteral("Zoom"), QStringLiteral("T_Range_Count"), text(m_tRangeCount));
     // Flushes the store so the values are on disk before it is read again.
